The sprite catalogue accepts index numbers that stop being usable once they are stored. A sprite's `pixels_per_unit` of 1e-50 counts as positive yet becomes zero, a size of 1e39 becomes infinite, and a tiny scale can turn an ordinary size into an infinite quad. Such a sprite should be refused as malformed, with its reason, rather than reach drawing with zero or infinite geometry. A page whose width or height is below 1 or too large for an `int` should make the index fail to load, as other bad pages do. Ordinary indexes must load as before.

The validation in this reader looks at JSON numbers as doubles, but a frame is made of floats. `finite_numbers` asks whether `v.get<double>()` is finite, and the checks on `pixels_per_unit`, `size` and `rect` compare doubles with 0.0. `flat_frame` then takes a `Vec2` and a `float ppu`. Between the check and the stored value lies a narrowing conversion that nothing looks at, so a number can pass as finite and positive and then be neither.

Take a sprite without a page, with size [200, 100] and `pixels_per_unit` 1e-50. Today the scale is a number, finite as a double and greater than 0.0, so it passes. As a float it is zero, because the smallest positive float is around 1e-45. `SpriteFrame::world_size` divides the size by that scale, so both world dimensions become infinite. With the check made on the float, the same entry is refused with "pixels_per_unit needs a positive number".

The opposite end fails in the same way. A size of [1e39, 100] is finite and positive as doubles, but the largest float is about 3.4e38, so the width cannot be stored as a finite float. The same holds for a pivot or a border value, since `finite_numbers` is a shared helper. Comparing the magnitude with `std::numeric_limits<float>::max()` before any conversion catches this and avoids leaning on what an out-of-range conversion does. It also rejects infinities and NaN, for which the comparison is false.

Checking each number alone is still not enough. With size [100, 100] and `pixels_per_unit` 1e-37, both values are ordinary positive floats, but their quotient is 1e39 and overflows. The pivot can do the same to a finite world size, because the distance from the pivot to an edge is the world size times the pivot fraction. So I also want one check on the finished frame: its world size and that offset must be finite. I put it in `finite_quad`, which calls the frame's own `world_size` so that the formula is not written a second time.

That check belongs in both kinds of entry. For a sprite without a page it runs right after `flat_frame` has filled `out`, and for a sprite with art it runs once the pivot and scale are assigned. Returning false with `out` partly filled should be safe: the border check further down already does so, and the code that calls this reader probably replaces the frame with a plain flat one. That replacement is worth confirming in a test.

I considered clamping instead, for example raising a tiny scale to some minimum. Negative borders are treated leniently, so there is a precedent of sorts. But a clamp needs an arbitrary limit, and it would draw a sprite at a size nobody wrote without saying so. A refused entry has a `why`, which leads the author of the index to the wrong number. A fixed minimum for `pixels_per_unit` has the same weakness, because whether a scale is too small depends on the size it divides.

Page sizes need a different test, because `AtlasPage` keeps width and height as `int`. Today the page check only asks for two finite numbers. A size of [5000000000, 1024] passes, although the width does not fit a 32-bit `int`, and the stored width is then a different number altogether. A size of [0, 0] passes as well, although no rect with a positive width can lie on such a page, so its sprites are probably each blamed for a mistake in the page entry. `valid_page_size` requires each value to be at least 1 and no larger than the maximum `int`.

A page that fails this test takes the existing path for bad pages, so the whole index is refused with the line "a page needs a file and a size". That is stricter than today for a zero-sized page, and sprites without a page in the same index lose their own sizes with it. I accept this because the comment beside that path gives the reason: sprites name pages by position, so skipping one shifts the numbers after it. I compare against 1 rather than insist on integers, so a size such as 2048.5 is still accepted.

Some effects are visible only in the reason given. A `rect` with an x of 1e39 is now refused by the number check with "rect needs x, y, width, height", where it was probably refused before as lying outside its page. A border of -1e39 used to be a finite number and is now refused instead of being treated as a negative border. I keep the existing message texts, since anything that matches on them should go on working, and add only one new reason, for the quad that overflows.

For ordinary input the result is the same. A scale of 100, a pivot of [0.5, 0] and a rect with a whole-pixel width and height all convert to finite floats, and their quotients are far from the limits. A zero x or y in `rect` stays valid, because only the width and height go through `positive_float`. A zero or negative pivot component also stays valid, since the pivot needs only to be finite.

Callers need no change. The draw list builder passes whatever `resolve` returns straight to the functions that add quads, so an infinite frame is best stopped here, before it reaches them. The signatures of the public functions are untouched, and the new helpers sit in the anonymous namespace next to `finite_numbers`. The only new include is `<limits>`.

A test should load sprites with `pixels_per_unit` 1e-50 and 1e39, a size containing 1e39, and the size 100 with scale 1e-37 case, both with and without a page. For each it should expect one error line naming the sprite and a resolved frame whose `world_size` is finite. A pivot of 1e38 on a sprite ten world units wide pins the offset half of `finite_quad`. For pages, sizes of 0, -1 and 5000000000 should make `load_text` return false, while a 1 by 1 page should load.

@@ -8,6 +8,7 @@
 #include "engine/render/sprite_catalogue.h"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +22,43 @@
 
 using nlohmann::json;
 
+// Whether `v` is a number that stays finite as a float, which is what a frame stores: 1e39 is a
+// finite double, but too large for a float.
+bool fits_float(const json& v) {
+    return v.is_number() && std::fabs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The same, and above zero once it is a float: 1e-50 is a positive double, but a float of zero.
+bool positive_float(const json& v) {
+    return fits_float(v) && v.get<float>() > 0.0f;
+}
+
+// Whether `array` holds exactly `count` numbers, each finite as a float.
 bool finite_numbers(const json& array, size_t count) {
     if (!array.is_array() || array.size() != count) return false;
     for (const json& v : array)
-        if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
-    return true;
+        if (!fits_float(v)) return false;
+    return true;
+}
+
+// Whether `size` is a width and a height that are at least one pixel and fit the ints of an
+// AtlasPage.
+bool valid_page_size(const json& size) {
+    if (!finite_numbers(size, 2)) return false;
+    for (const json& v : size) {
+        const double pixels = v.get<double>();
+        if (pixels < 1.0 || pixels > static_cast<double>(std::numeric_limits<int>::max())) return false;
+    }
+    return true;
+}
+
+// Whether the frame's quad is finite in world units. Numbers that are fine one by one can still
+// overflow together: 100 pixels at 1e-37 pixels per unit are 1e39 units.
+bool finite_quad(const SpriteFrame& f) {
+    const Vec2 world = f.world_size();
+    // How far the pivot lies from the bottom-left corner.
+    const Vec2 offset{world.x * f.pivot.x, world.y * f.pivot.y};
+    return std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(offset.x) && std::isfinite(offset.y);
 }
 
 SpriteFrame flat_frame(std::string_view name, Vec2 size, Vec2 pivot, float ppu) {
@@ -69,7 +102,7 @@
     float ppu = 100.0f;
     if (entry.contains("pixels_per_unit")) {
         const json& p = entry["pixels_per_unit"];
-        if (!p.is_number() || !std::isfinite(p.get<double>()) || p.get<double>() <= 0.0) {
+        if (!positive_float(p)) {
             why = "pixels_per_unit needs a positive number";
             return false;
         }
@@ -78,11 +111,15 @@
     // An entry without a page is valid: a sprite with no art, which needs only a size.
     if (!entry.contains("page")) {
         const json& size = member(entry, "size");
-        if (!finite_numbers(size, 2) || size[0].get<double>() <= 0.0 || size[1].get<double>() <= 0.0) {
+        if (!finite_numbers(size, 2) || !positive_float(size[0]) || !positive_float(size[1])) {
             why = "a sprite without a page needs a positive size";
             return false;
         }
         out = flat_frame(name, {size[0].get<float>(), size[1].get<float>()}, pivot, ppu);
+        if (!finite_quad(out)) {
+            why = "size and pivot are too large for its pixels_per_unit";
+            return false;
+        }
         return true;
     }
     const json& page = entry["page"];
@@ -94,7 +131,7 @@
         return false;
     }
     const json& rect = member(entry, "rect");
-    if (!finite_numbers(rect, 4) || rect[2].get<double>() <= 0.0 || rect[3].get<double>() <= 0.0) {
+    if (!finite_numbers(rect, 4) || !positive_float(rect[2]) || !positive_float(rect[3])) {
         why = "rect needs x, y, width, height";
         return false;
     }
@@ -114,6 +151,10 @@
     out.pixels_per_unit = ppu;
     out.flat = false;
     out.flat_color = Color32{255, 255, 255, 255};
+    if (!finite_quad(out)) {
+        why = "size and pivot are too large for its pixels_per_unit";
+        return false;
+    }
     if (entry.contains("border")) {
         if (!finite_numbers(entry["border"], 4)) {
             why = "border needs left, bottom, right, top";
@@ -196,7 +237,7 @@
     static const json no_pages = json::array();
     const json& pages = member(j, "pages").is_array() ? member(j, "pages") : no_pages;
     for (const json& page : pages) {
-        if (!page.is_object() || !member(page, "file").is_string() || !finite_numbers(member(page, "size"), 2)) {
+        if (!page.is_object() || !member(page, "file").is_string() || !valid_page_size(member(page, "size"))) {
             log::error("sprite catalogue " + source + ": a page needs a file and a size; every sprite is drawn flat");
             // One bad page refuses the whole index, unlike a bad sprite: sprites name pages by
             // position, and skipping one would shift the numbers after it.
